An image export accepts destinations that cannot name a picture. For a single picture, a destination that is only a folder passes validation, whether it ends in a separator or is just the file folder macro. For a series, the base name may be blank, or may contain a folder, so frames land outside the reported destination folder.

Validation should refuse these values with a clear message. Blanks around a base name should be dropped, and slashes in a single destination should become backslashes. Today the mistake surfaces only once the export writes files.

The destination checks in `validate` only ask whether a text is empty. For a single picture, `dst` is trimmed and then accepted unless nothing is left. For a series, `dst` goes through `toFolderPath(true)`, and then `dst` and `baseName` are each tested with `isEmpty`. None of these tests asks whether the accepted text can lead to a picture file, yet a true result tells the caller that an export can start.

The single picture shows the gap most directly. Take `dst` as `\m\out\`. It is not empty, so `problem` stays null and `validate` returns true. `getDstFolder` keeps everything up to the last backslash, which here is the entire text, so nothing remains for a file name. The same happens with `%fileDir%` on its own, because that macro stands for the folder of the subfile's file and expands without a trailing backslash. The result again names a folder.

The series has a related problem in its base name. With `dst` as `\m\out\`, `baseName` as `shots\car` and frame 7 padded to three digits, `getFileName` joins the pieces to `\m\out\shots\car-007.png`. `getDstFolder` looks only at `dst` and answers `\m\out\`. The animation manager asks for both, and it probably prepares the folder from `getDstFolder` before writing, so nobody takes care of `shots`. A base name containing `%fileDir%` has the same effect, because the macro expands to a path.

Blanks are the remaining case for the base name. `dst` is trimmed in both modes but `baseName` is not, so a name of two spaces passes `isEmpty` and produces file names that start with two spaces. The settings file trims its values when it is read, so that same name comes back empty on the next load and is then refused. A record should not be valid in one session and invalid in the next merely because it was stored, so trimming belongs in `validate`.

I want the folder test and `getDstFolder` to agree on where the folder part ends. A small helper, `folderLength`, returns the index of the last backslash plus one. `findLast` gives -1 when there is no match, so a plain name yields 0. `getDstFolder` can then return `mid(0, folderLength(expanded))`: for `out\a.png` the length is 4 and the result is still `out\`, while for `a.png` the length is 0 and the result is still empty. A count of 0 is distinct from -1, which is the value that means up to the end.

The single destination check becomes `dstFileProblem`. It keeps the existing message for an empty text and adds one for a text whose folder part is as long as the text itself, or that equals the `%fileDir%` macro. I compare for equality rather than searching for the macro, because `%fileDir%\car.png` is a perfectly good destination. Even `%fileDir%.png` names a file, namely one beside the folder, so I see no reason to refuse it.

Slashes need a decision before that check can work. With `dst` as `/m/out/`, a search for a backslash finds nothing, so the folder part would have length 0 and the text would pass as a file name. I therefore turn slashes into backslashes in the single branch, right after trimming. As a side benefit, `/m/out/a.png` becomes `\m\out\a.png`, and `getDstFolder` answers `\m\out\`, whereas today it answers with an empty text for that destination.

I could instead teach `getDstFolder` to look for both separators and leave `dst` as it was typed. However, that function is documented to cut at the last backslash, and the program's paths use backslashes throughout. Normalising once in `validate`, which already clamps and trims fields, keeps that contract true. In the series branch I leave separators to `toFolderPath`. Whether it converts slashes still has to be checked, but the folder cut works either way, because the call ends a non-empty path with a separator.

For the base name I considered letting `getDstFolder` include any folder found there, so that `shots\car` would work. That would change what the function promises, and with macros in play the two texts would have to be expanded and joined before the cut. The destination field already exists to say where files go, so refusing a folder in the base name is simpler and leaves `getFileName` producing what it does now for valid names. `baseNameProblem` rejects both separators and the `%fileDir%` macro.

I deliberately do not refuse every character in the program's list of invalid file name characters. That list also holds the colon, the question mark and the asterisk, which many file systems accept, so a base name such as `car:front` may be exporting correctly today. The problem here is only that a text names a folder where a file is needed, and the separators plus the macro cover that without taking away names that work.

The order of the messages stays as it is. An empty destination folder is still reported before anything about the base name, and an empty base name still gives `Basename is mandatory.` A name of blanks now reaches that same message, since it is empty after trimming. The transparency question comes after the early return for a problem, so it is asked only for records that pass the stricter checks.

Loading also ends in `validate`, so stored values receive the new repairs too: a `dstFile` with slashes loads with backslashes. The verdict is ignored there, and I keep it that way. Replacing a refused destination with the default would silently discard what the user entered, whereas keeping it lets the next validation explain the fault. No key and no message that exists today changes, so settings files remain readable, and the comment at that call should describe the wider repair.

Tests should pin down that a single record refuses `\m\out\`, `/m/out/` and `%fileDir%`, accepts `a.png` and the default, and turns `/m/out/a.png` into `\m\out\a.png`. For a series they should refuse a blank name, `shots\car`, `shots/car` and `%fileDir%`, accept the default `%fileBaseName%`, and show that ` car ` becomes `car`. One more check should confirm that `getDstFolder` still gives an empty text for a bare file name, because its explicit branch for that case goes away.

@@ -3,7 +3,9 @@
  * builds the picture file names. The flag singleFile splits most of the work: a single picture has
  * one destination file, a series has a folder, a base name and a frame rate. Macros stay
  * unexpanded in dst and baseName and are resolved against a subfile only when a name or folder is
- * asked for.
+ * asked for. Validation therefore checks the unexpanded texts: a single destination has to end in a
+ * file name, and the base name of a series may not bring a folder of its own, since the series is
+ * written to the folder that dst names.
  */
 #include "export/TImageExportOptions.h"
 
@@ -16,6 +18,39 @@
 
 const char* const aaKindKeys[3] = {"none", "msaa", "edges"};
 const char* const aaKindCaptions[3] = {"None", "MSAA", "Edges only"};
+
+namespace {
+
+// The length of the folder part of a path, its last backslash included: 4 for "out\a.png" and 0
+// for "a.png".
+int folderLength(const TString& path) { return path.findLast(u'\\') + 1; }
+
+// Why the destination of a single picture names no file; null when it does. Expects a trimmed
+// text with backslashes as separators.
+const char* dstFileProblem(const TString& dst) {
+    if (dst.isEmpty())
+        return "A destination file must be given.";
+    // A text that is all folder part has no file name. The folder macro alone is a folder too,
+    // although it expands without a trailing backslash; "%fileDir%.png" is a file beside that
+    // folder and passes.
+    if (folderLength(dst) == dst.length() || dst == TString(fileDirMacro))
+        return "The destination must end in a file name.";
+    return nullptr;
+}
+
+// Why the base name of a series cannot start its file names; null when it can. Expects a trimmed
+// text.
+const char* baseNameProblem(const TString& baseName) {
+    if (baseName.isEmpty())
+        return "Basename is mandatory.";
+    // A folder in the base name would move the files out of the folder that getDstFolder
+    // reports. The folder macro expands to a path, so it counts as one.
+    if (baseName.findFirstOf(u"\\/") >= 0 || baseName.find(TString(fileDirMacro)) >= 0)
+        return "The basename must not contain a folder.";
+    return nullptr;
+}
+
+}  // namespace
 
 void TImageExportOptions::setDefaults() {
     transparent = false;
@@ -56,8 +91,10 @@
         io.ioString(load, TString("dstDir"), dst, dst);
         io.ioString(load, TString("baseName"), baseName, baseName);
     }
-    // Stored values get the same repairs as entered ones, so a width of 10 loads as 64; the
-    // verdict is ignored here.
+    // Stored values get the same repairs as entered ones: a width of 10 loads as 64, and a
+    // dstFile written with slashes loads with backslashes. The verdict is ignored here, so a
+    // destination or base name that is refused stays in the record and the next validate can
+    // tell the user what is wrong with it.
     if (load)
         validate();
 }
@@ -72,18 +109,22 @@
     const char* problem = nullptr;
     if (singleFile) {
         dst.trim();
+        // The folder part is found by its last backslash, so "/out/a.png" becomes "\out\a.png".
+        dst.replaceChar(u'/', u'\\');
         fps = 0;
-        if (dst.isEmpty())
-            problem = "A destination file must be given.";
+        problem = dstFileProblem(dst);
     } else {
         if (fps < 0)
             fps = 0;
         dst.trim();
         dst.toFolderPath(true);
+        // The settings file trims its values: blanks around the name would be gone after the next
+        // load, and a name of blanks alone would come back empty.
+        baseName.trim();
         if (dst.isEmpty())
             problem = "A destination folder must be given.";
-        else if (baseName.isEmpty())
-            problem = "Basename is mandatory.";
+        else
+            problem = baseNameProblem(baseName);
     }
     if (problem) {
         if (message)
@@ -106,16 +147,17 @@
     TString number{static_cast<long>(frame)};
     while (number.length() < digits)
         number = TString("0") + number;
+    // A validated base name holds no folder, so the file lies directly in the folder that
+    // getDstFolder reports.
     return expandFileNameMacros(dst, subFile) + expandFileNameMacros(baseName, subFile) + TString("-") + number +
            TString(".png");
 }
 
 TString TImageExportOptions::getDstFolder(const TLDSubFile* subFile) const {
     const TString expanded = expandFileNameMacros(dst, subFile);
-    const int cut = expanded.findLast(u'\\');
     // The backslash is kept: "out\a.png" gives "out\", and a name without one gives an empty
-    // folder.
-    return cut < 0 ? TString() : expanded.mid(0, cut + 1);
+    // folder. validate measures the folder part in the same way.
+    return expanded.mid(0, folderLength(expanded));
 }
 
 namespace {
